The unit tests say nothing about base units that a model declares for itself, such as "cell". A regression could lose such a unit, confuse it with an SI unit or print it in the wrong place, and the suite would still pass. Please cover these units both as definitions in the catalog and in the unit arithmetic, including one spelt like an SI symbol.

Catalog::define takes a baseUnits flag for CellML 1.x, and Unit::base creates a unit for a model's own base. The Unit class keeps the seven SI exponents in a fixed array and the model's own bases in a separate vector, so own bases probably take a different path through multiplication, comparison and printing. The arithmetic checks around ampere, celsius and kelvin use built-in units, whose dimensions are all SI. A fault limited to the other path would therefore go unnoticed there.

I want two tests, because there are two things to pin down. The first goes through Catalog: a definition made with baseUnits set to true and no children must close and settle without a problem, and other definitions must be able to refer to it. The second works on Unit directly, where comparison and cancellation can be checked without any definitions. I could instead put a base unit into the catalog of every parameterized definition case. That would make unrelated cases depend on an extra definition, so a separate catalog test is clearer.

For the catalog test I use "cell" and a density "cells_per_mm2", whose children are cell and then milli metre with exponent -2. The prefix is raised together with the unit, so the factor is (1e-3)^-2 = 1e6. Unit::terms promises SI bases first and the model's own afterwards, so the expected expansion is "m^-2.cell x 1e6" even though cell is the first child. The base unit itself must expand to "cell". At present neither input is exercised; with the new test, losing the own base or printing it before the metre fails on the text comparison. I assert that both lookups are non-null before I dereference them, so that a failed resolution shows up as a test failure and not as a crash.

For the arithmetic I multiply cell by beat and then by metre, and expect "m.beat.cell", because own bases are ordered by name and not by the order of multiplication. Swapping cell and beat must give an equivalent unit. Dividing cell by itself must leave a dimensionless unit that expands to "1", the same text that ampere.power(0) already has to give. This matters for own bases because a term whose exponent has become zero could stay behind in the vector.

The least obvious case is a model base named "m". The header says that such a unit is shown by its name even when it is spelt like an SI symbol, so Unit::base("m") and Unit::si("m") both expand to "m". They are still different dimensions, and sameDimension has to return false for them. Comparing the texts alone would miss a mix-up here, so the test checks the equal expansions and the unequal dimensions together. No production code has to change, and Catalog.hpp already brings in the Unit declarations that these tests need.

@@ -171,6 +171,30 @@
     // Both messages show the cycle from "a", whichever member they are about.
     EXPECT_EQ(problems[0].message, "Units \"a\" are defined in a cycle: \"a\" -> \"b\" -> \"a\"");
     EXPECT_EQ(problems[1].message, "Units \"b\" are defined in a cycle: \"a\" -> \"b\" -> \"a\"");
+}
+
+// "cell" is a base unit of the model's own: it has no children and expands to its name. The factor of
+// the density is that of milli alone, (1e-3)^-2 = 1e6.
+TEST(UnitCatalog, BaseUnitsOfTheModelStandForThemselves)
+{
+    Catalog catalog;
+    catalog.reset(Dialect::Cellml1);
+    std::vector<Catalog::Problem> problems;
+    const Catalog::Id base = catalog.define(Catalog::kModel, "cell", true);
+    catalog.close(base, problems);
+    const Catalog::Id density = catalog.define(Catalog::kModel, "cells_per_mm2", false);
+    catalog.addChild(density, child("cell"));
+    catalog.addChild(density, child("metre", "milli", "-2"));
+    catalog.close(density, problems);
+    catalog.settle(problems);
+    EXPECT_TRUE(problems.empty());
+    const Unit* cell = catalog.lookUp("cell", Catalog::kModel);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->expansion(), "cell");
+    const Unit* perArea = catalog.lookUp("cells_per_mm2", Catalog::kModel);
+    ASSERT_NE(perArea, nullptr);
+    // SI bases come first, whatever the order of the children.
+    EXPECT_EQ(perArea->expansion(), "m^-2.cell x 1e6");
 }
 
 TEST(UnitCatalog, ComponentUnitsShadowTheModelsAndNamesAreCheckedInTheirScope)
@@ -225,4 +249,21 @@
     EXPECT_EQ(ampere.power(0).expansion(), "1");
 }
 
+TEST(UnitArithmetic, AModelsOwnBasesAreDimensionsOfTheirOwn)
+{
+    const Unit cell = Unit::base("cell");
+    const Unit beat = Unit::base("beat");
+    const Unit metre = Unit::si("m");
+    EXPECT_FALSE(cell.sameDimension(beat));
+    // Own bases are ordered by name, not by the order of multiplication.
+    EXPECT_EQ(cell.times(beat).times(metre).expansion(), "m.beat.cell");
+    EXPECT_TRUE(cell.times(beat).equivalent(beat.times(cell)));
+    EXPECT_TRUE(cell.over(cell).dimensionless());
+    EXPECT_EQ(cell.over(cell).expansion(), "1");
+    // Spelt like the metre and shown alike, but not the metre.
+    const Unit ownM = Unit::base("m");
+    EXPECT_EQ(ownM.expansion(), metre.expansion());
+    EXPECT_FALSE(ownM.sameDimension(metre));
+}
+
 } // namespace
